When a saved composition is read back into the session, a counter or selected-form entry whose text is not a proper number is still applied. An empty or wordy value becomes 0, so the form silently switches to sachets and the capsule count or duration drops to 0. Text such as "12x" is taken as 12.

Such an entry should be treated like a missing one: the session keeps the value it has. This covers any text that is not entirely a whole number fitting an int, including one with a leading space or plus sign. Properly written entries must read back as they do today.

applica_voci_sessione reads the integer counters and the form number with std::atoi. That function has no way of saying that it found no number: it returns 0 for an empty text or a word, and it stops silently at the first character that is not a digit. The code then stores whatever comes back. The comments already admit this, including the remark that a non-numeric form text reads as 0 and passes the range check.

The form is the worst case, because 0 is a valid enum value, Forma::cartine. With "s.forma_scelta" holding "olio" and the session on Forma::olio, the present lines compute 0, accept it as being between 0 and Forma::apribili, and switch the session to cartine. The range check is meant to leave the form alone when the entry makes no sense, yet it only catches numbers that are too small or too large. With the new lines "olio" gives no number, so the form stays on olio. An entry of "9" is ignored both before and after.

The counters have no check at all. If "s.capsule" is present with an empty value and Global_qt_cps is 1, the session ends up with 0 capsules today, and with the new lines it keeps 1. If the entry is "12x", today the session gets 12, a number that the entry does not really state; with the new lines it also keeps 1. A proper "30" gives 30 in both versions.

The rule I want already exists for missing entries: a name that is not in voci leaves the session value as it is. An unreadable number carries no more information than a missing one, so it should follow the same path. I considered writing a default instead, but the function has no table of defaults for the counters, and inventing one would make a damaged entry behave differently from an absent one. Rejecting the whole composition is not attractive either: applica_voci_sessione returns void, its callers rely on that signature, and one bad counter is no reason to discard the texts and optional fields that read correctly.

For the parsing I choose std::from_chars and require that it consumes the text to its end. std::strtol with an end pointer could do the same, but it skips leading white space, needs errno for overflow, and returns a long that must be narrowed to int. std::from_chars works directly on an int and reports a number that does not fit as an error, whereas std::atoi leaves that case undefined. I put the lookup and the parsing in one small helper that returns std::optional<int>, so the counters and the form share one definition of a readable number, and both call sites keep the shape of the voce lookups around them.

The strictness has one consequence to accept knowingly: " 3" and "+3", which std::atoi reads as 3, are now skipped. voci_sessione writes these entries with std::to_string, which produces only digits with a minus sign in front when the value is negative, and std::from_chars accepts exactly that. Compositions saved by the program therefore read back to the same numbers, and the stored names and format do not change. A negative counter is still applied as it is today, since I am changing what counts as a number and not which counter values are sensible.

The comments have to move with the behaviour. The file's opening comment and the one above applica_voci_sessione should both say that a counter or form entry must be a whole number to be applied, and the two remarks about std::atoi turning text into 0 become false. With std::atoi gone from these lines, the cstdlib header is probably no longer needed, and charconv, optional and system_error take its place.

A test should start from a session with distinctive values, for instance Global_qt_cps at 7 and the form at Forma::olio, and apply compositions where the entries are empty, a word, "12x" and a number too large for int, expecting 7 and olio to survive. It should also check that "30" and a form of "2" are applied, that a form of "9" is still ignored, and that a good entry beside a bad one in the same composition is still taken.

@@ -3,13 +3,16 @@
  * same templates for a const and a mutable session, so both directions walk the same names in the
  * same order. Fixed-width texts and integer counters are stored under "s."-prefixed names, the
  * selected form as its enum number, and the prescription's optional fields under their own "r."
- * names only when present. Reading back bounds each text by its buffer, ignores an out-of-range
- * form number, clears optional fields that have no entry and zeroes the two-step entry counters.
+ * names only when present. Reading back bounds each text by its buffer, skips a counter or form
+ * entry that is not a whole number, ignores an out-of-range form number, clears optional fields
+ * that have no entry and zeroes the two-step entry counters.
  */
 #include "register/core/composizione_sessione.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/core/testo.h"
@@ -82,6 +85,19 @@
 // The prefix of every session entry except the optional fields, whose table names carry their own.
 const std::string S = "s.";
 
+// The whole number stored under nome, or none when the entry is missing or its text is not one
+// from its first character to its last: an empty text, a word, digits followed by anything else,
+// or a number that does not fit an int. Entries written by std::to_string always pass.
+std::optional<int> voce_intera(const VociComposizione& voci, const std::string& nome) {
+    const auto v = voce(voci, nome);
+    if (!v) return std::nullopt;
+    int numero = 0;
+    const char* const fine = v->data() + v->size();
+    const auto [dopo, errore] = std::from_chars(v->data(), fine, numero);
+    if (errore != std::errc{} || dopo != fine) return std::nullopt;
+    return numero;
+}
+
 }  // namespace
 
 // Appends after whatever voci already holds; each text is taken up to its first zero byte.
@@ -95,20 +111,20 @@
         if (*campo) voci.emplace_back(nome, **campo);
 }
 
-// Only names present in voci overwrite texts, counters and the form; all others keep their current
-// session value. When a name repeats, voce returns its first value.
+// Only names present in voci overwrite texts, counters and the form, and a counter or the form only
+// when its entry is a whole number; all others keep their current session value. When a name
+// repeats, voce returns its first value.
 void applica_voci_sessione(const VociComposizione& voci, SessionePrescrizione& s) {
     for (const auto& [nome, campo] : testi(s))
         if (const auto v = voce(voci, S + nome)) copia_campo(campo.data(), campo.size(), v->c_str());
-    // atoi turns a non-numeric text into 0 without reporting an error.
+    // An unreadable number is skipped like a missing entry, not taken as 0.
     for (const auto& [nome, valore] : interi(s))
-        if (const auto v = voce(voci, S + nome)) *valore = std::atoi(v->c_str());
-    if (const auto v = voce(voci, S + "forma_scelta")) {
-        const int f = std::atoi(v->c_str());
-        // A number outside 0 to Forma::apribili leaves the current form unchanged. A non-numeric
-        // text reads as 0, which passes this check.
-        if (f >= 0 && f <= static_cast<int>(Forma::apribili)) s.forma_selezionata = static_cast<Forma>(f);
-    }
+        if (const auto n = voce_intera(voci, S + nome)) *valore = *n;
+    // A text that is not a number, or a number outside 0 to Forma::apribili, leaves the current
+    // form unchanged.
+    if (const auto f = voce_intera(voci, S + "forma_scelta");
+        f && *f >= 0 && *f <= static_cast<int>(Forma::apribili))
+        s.forma_selezionata = static_cast<Forma>(*f);
     // Unlike the session values, each optional field is either set or cleared, so the prescription
     // ends up matching the composition exactly.
     for (const auto& [nome, campo] : opzionali(s.ricetta)) {
